When a vertex output structure uses a location above 29, TruncateInterstageVariables reports the first offending member and stops. A shader with several such members, or several vertex entry points with such outputs, has to be fixed and recompiled once per location.

Please report all the locations above the maximum in a single run, in declaration order and with the existing message text. A structure returned by more than one vertex entry point should have its members reported once, not once per entry point. The result should still be an invalid program that carries the diagnostics and none of the source.

The range check sits inside the member loop that collects the `dropped` set. As soon as one member has a location above `kMaxInterstageLocation`, the code adds an error and returns `rewrite.Resolve()` from the middle of that loop. The remaining members of the structure are never examined, and neither are the vertex entry points that come later in `src.AST().Functions()`. The diagnostics list can hold many errors, but this transform gives it at most one.

Take a structure `VertexOut` with `pos` as the position builtin, `a` at location 30 and `b` at location 31. Today the result holds a single error, "The location (30) of a in VertexOut exceeds the maximum value (29).". The user moves `a`, compiles again, and only then learns about `b`. With the new code the first run gives that same error followed by "The location (31) of b in VertexOut exceeds the maximum value (29).".

The smallest fix would be to replace the return with a flag and keep going in the same loop. I don't like that, because the loop also does the rewriting. After an error it would go on building structures and conversion functions for a result that is thrown away, and it would need a second condition to skip the bitset lookup. The validity check and the rewriting are separate questions, so I give the check its own pass over the functions, ahead of the rewriting.

The per-structure part goes into a helper, `CheckLocations`, in the anonymous namespace. It walks the members in order, adds the existing message for each location above the maximum, and returns false if it found any. `Apply` calls it for the output structure of each vertex entry point and returns `rewrite.Resolve()` once the pass is over if any call returned false. The message, the empty `Source{}` and the comparison against `kMaxInterstageLocation` are the same as before, so a shader with a single bad location gets the result it gets today.

Going on after the first error creates a problem that the early return never had. Two vertex entry points may return the same structure, and a plain pass would then report each bad member twice. The messages name the member and the structure but not the entry point, so the second copy would tell the user nothing. I therefore keep a set of the structures already checked and skip repeats. With `VertexOut` from above returned by two entry points, the new code still gives two errors, not four.

An entry point that returns something other than a structure needs care, because the rewriting loop raises an internal compiler error for it. If the new pass skipped such a function and carried on, a bad location in a later function would produce a diagnostic where today the internal error is raised. If the pass raised the internal error itself, a bad location in an earlier function would lose the diagnostic it gets today. So the pass stops at such a function without reporting anything about it. Errors found before it are still returned, and if there are none, the rewriting loop reaches the same function and raises the internal error as it does now.

The order of the check and the bitset lookup still matters, since `kept_locations.test` throws for a position of 30 or more. The comment in the member loop explains this in terms of the check right above it, which is no longer there. The guarantee now comes from the earlier pass: the rewriting loop starts only if that pass found nothing, and any entry point it did not get to lies behind the one that raises the internal error. I reword the comment to say so, because otherwise the lookup looks unguarded.

The promise that the result contains none of the source also holds. `Resolve()` is still called without cloning, and it is now called before the rewriting loop has made any nodes. The old comment had to cover the case of an earlier entry point that was already handled, and that case can no longer occur. The description at the top of the file speaks of one pass over the functions, so it has to mention the checking pass as well. The helper takes a `diag::List&`, so I include the diagnostic header directly instead of relying on it arriving through the builder.

Programs whose locations are all in range do not notice the change. The new pass adds nothing to the diagnostics for them, and the rewriting loop makes the same decision about which members to drop. The cost is one more walk over the output members, which is negligible.

Tests should pin down the full diagnostics text for one structure with two locations above 29, including the order of the messages. A second case should use two vertex entry points with different structures that each have one bad location, and a third should use two entry points that share a structure and expect each message once. Location 29 belongs in a test as well, since it is the highest value that must pass without an error.

@@ -24,10 +24,12 @@
 #include "lumo/lang/wgsl/sem/struct.h"
 #include "lumo/utils/containers/hashmap.h"
 #include "lumo/utils/containers/hashset.h"
+#include "lumo/utils/diagnostic/diagnostic.h"
 #include "lumo/utils/ice/ice.h"
 
 // Rewrites vertex entry points so that their output structure carries only the locations the
-// configuration marks as kept. A pass over the functions finds the members to drop, builds one
+// configuration marks as kept. A first pass over the functions reports the locations above the
+// maximum; any of them ends the transform. A second pass finds the members to drop, builds one
 // smaller structure and one conversion function per output structure, and records which functions
 // need the conversion. The return statements of those functions are then wrapped in it, and the
 // former structures lose their interface attributes. These edits are registered on a clone context
@@ -47,6 +49,24 @@
     Symbol structure;
     Symbol conversion;
 };
+
+// Adds an error for each member of the output structure whose location is above the maximum, in
+// member order. Returns false if there is such a member.
+bool CheckLocations(const sem::Struct* str, diag::List& diagnostics) {
+    bool valid = true;
+    for (const core::type::StructMember* member : str->Members()) {
+        std::optional<uint32_t> location = member->Attributes().location;
+        if (!location.has_value() || *location <= kMaxInterstageLocation) {
+            continue;
+        }
+        diagnostics.AddError(Source{})
+            << "The location (" << *location << ") of " << member->Name().Name() << " in "
+            << str->Name().Name() << " exceeds the maximum value (" << kMaxInterstageLocation
+            << ").";
+        valid = false;
+    }
+    return valid;
+}
 
 }  // namespace
 
@@ -74,6 +94,32 @@
     ProgramBuilder& b = rewrite.b;
     ast::CloneContext& ctx = rewrite.ctx.ctx;
 
+    // A pass of its own, so that all the locations above the maximum are reported in one run.
+    bool locations_valid = true;
+    // Entry points may return the same structure; its members are reported once.
+    Hashset<const sem::Struct*, 4> checked;
+    for (const ast::Function* func : src.AST().Functions()) {
+        if (func->PipelineStage() != ast::PipelineStage::kVertex) {
+            continue;
+        }
+        auto* str = src.Sem().Get<sem::Function>(func)->ReturnType()->As<sem::Struct>();
+        if (str == nullptr) {
+            // Without an earlier error, the loop below raises the internal error for this one.
+            break;
+        }
+        if (checked.Contains(str)) {
+            continue;
+        }
+        checked.Add(str);
+        if (!CheckLocations(str, b.Diagnostics())) {
+            locations_valid = false;
+        }
+    }
+    if (!locations_valid) {
+        // Resolves without cloning, so the result holds the diagnostics and none of the source.
+        return rewrite.Resolve();
+    }
+
     // Keyed by the output structure, so entry points that return the same one share a single
     // truncated structure and conversion. Sharing is sound because the kept set is the same for
     // the whole run.
@@ -101,17 +147,8 @@
             if (!location.has_value()) {
                 continue;
             }
-            // Must come before the bitset lookup below, since std::bitset::test throws for a
-            // position of 30 or more.
-            if (*location > kMaxInterstageLocation) {
-                b.Diagnostics().AddError(Source{})
-                    << "The location (" << *location << ") of " << member->Name().Name() << " in "
-                    << str->Name().Name() << " exceeds the maximum value ("
-                    << kMaxInterstageLocation << ").";
-                // Resolves without cloning, so the result holds the diagnostic and none of the
-                // source, even if an earlier entry point was already handled.
-                return rewrite.Resolve();
-            }
+            // std::bitset::test throws for a position of 30 or more, but the pass above has
+            // already rejected such locations.
             if (!cfg->kept_locations.test(*location)) {
                 dropped.Add(member);
             }
